Several summary-sheet tests pick out single rows by position and fail badly when a sheet comes out shorter than expected. The test without a stock file accepts eight rows and then reads a ninth. The wire-rod loss check and the reducing-coupler test read a row without asking whether it exists. A stock file that cannot be removed goes unnoticed, and a missing total row shows up as an empty text. In these three tests, a short sheet should end in an ordinary test failure, and a failed row check should show the rows the sheet really has.

The clearest fault is in `WithoutStockFileItemsAreUnpriced`. It asserts `rows.size()` to be at least `8u`, then compares `rows[3]` and `rows[8]`. Index 8 is the ninth element, so a sheet of exactly eight rows passes the guard and the test reads past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, and neither says that the sheet lost a row. The bound has to be `9u`.

Two other tests have the same weakness without any guard. In `LossNoteAndGradeLabelFollowTheOptions`, the first sheet is checked for at least three rows, but after the second `SummarySTeel` call the test indexes `rowsOf(sheet)[1]` directly. In the reducing-coupler test, both `fromTheList.back()` and `rowsOf(joints).back()` assume at least one row, and `back()` on an empty vector is undefined as well. I give each of these reads a fatal check first, so that a short sheet ends the test with a normal failure.

The second need is a message that helps. A failed comparison of one row shows that row and the expected text, but not the neighbours. If a row is added or dropped higher up, every later index shifts, and the reader sees a wrong row without seeing why. I therefore want a small local function, `numbered`, that turns a `Rows` value into a text with the row count and one line per row, each with its zero-based index. The index matches the one in the check, so the reader can find the intended row straight away.

Take an eight-row sheet in the stock-file test, for example one where the `总金额` row is missing. Under the present lines `ASSERT_GE(rows.size(), 8u)` holds and `rows[8]` is out of bounds. Under the new lines the assertion against `9u` fails, and its message starts with `8 rows:` followed by `[0]` to `[7]`. With the nine rows the test needs, the guard passes and both comparisons run with the same expected texts as before.

The `totalRow` lambda hides a similar case. It returns an empty `std::string` when no row starts with `总重|`, so a missing total looks like a total with empty text. I let it return `no total row; ` followed by the numbered rows instead. Both expected values begin with `总重||||`, so that text can never match them and the check still fails, but now it names the cause. For a sheet that does have the row, such as `总重||||110.314`, the lambda returns exactly that row as it does today.

The stock-file test also ignores the result of `QFile::remove`. If the file stays, because it is locked for instance, the summary probably finds a price for `%%C20`, and the test then blames the summary for what is really a failed setup step. The fixture probably writes this file before every test, since otherwise there would be nothing to remove, so requiring `remove` to return true is safe. The message gives the path, which is what someone needs in order to look at the file.

I considered `SCOPED_TRACE` with the row list instead of streaming it into each check. It is shorter, but in the loss test the sheet is rebuilt several times within one scope, so a trace taken from the first build would still be attached to failures of the later ones. Streaming the current rows keeps the message tied to the sheet being checked. Comparing whole sheets instead of single rows would also show everything, but these tests deliberately look at a few rows, and fixing every other row would widen what they pin down.

No expected row text changes, and no check becomes weaker: one bound rises from eight to nine, and the other guards are new. Since the current test already reads index 8 and compares it with a real text, a correct sheet must have at least nine rows. The same argument holds for the second row of the loss sheet and for the last rows of both joint summaries, so the tests should pass with the program as it stands.

@@ -32,6 +32,16 @@
 using test::elementLine;
 using test::writeStock;
 using test::rowsOf;
+
+// The rows with their count and indexes, one a line: what a failed check of
+// a single row shows of the sheet around it.
+std::string numbered(const Rows& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + rows[i];
+    return text;
+}
 
 CVes_SteelYuanCaiData stock(float d, int grade, int type, float price)
 {
@@ -202,24 +212,28 @@
     t.lineAt(3)->m_steel.setProcess(0);
     t.SummarySTeel(&sheet, 0);
     Rows rows = rowsOf(sheet);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1], "各规格合计|(含损耗=2.0%)");
-    EXPECT_EQ(rows[rows.size() - 2], "按钢筋级别分类||HRB400(%%C)||111.85");
+    ASSERT_GE(rows.size(), 3u) << numbered(rows);
+    EXPECT_EQ(rows[1], "各规格合计|(含损耗=2.0%)") << numbered(rows);
+    EXPECT_EQ(rows[rows.size() - 2], "按钢筋级别分类||HRB400(%%C)||111.85") << numbered(rows);
     // No stirrup counted: its weight row stays, the fee row does not come.
-    EXPECT_EQ(rows.back(), "箍筋总重||||0.00");
+    EXPECT_EQ(rows.back(), "箍筋总重||||0.00") << numbered(rows);
 
     // With only the wire-rod loss on, the subtotals and the total name its
     // rate.
     r.m_calcLossWire = 1;
     r.m_calcLossBar = 0;
     t.SummarySTeel(&sheet, 0);
-    EXPECT_EQ(rowsOf(sheet)[1], "各规格合计|(含损耗=4.0%)");
+    rows = rowsOf(sheet);
+    ASSERT_GE(rows.size(), 2u) << numbered(rows);
+    EXPECT_EQ(rows[1], "各规格合计|(含损耗=4.0%)") << numbered(rows);
+    // The total's row; without one, words that say so and the rows there are.
     const auto totalRow = [&] {
-        for (const std::string& row : rowsOf(sheet)) {
+        const Rows now = rowsOf(sheet);
+        for (const std::string& row : now) {
             if (row.rfind("总重|", 0) == 0)
                 return row;
         }
-        return std::string();
+        return "no total row; " + numbered(now);
     };
     // 110.314 kg, of which the 33.744 kg of %%C12 with 4 %: 111.664 kg.
     EXPECT_EQ(totalRow(), "总重||||111.664|(含损耗=4.0%)");
@@ -325,14 +339,15 @@
 
 TEST_F(BarSummary, WithoutStockFileItemsAreUnpriced)
 {
-    QFile::remove(GetRODOFilePath() + QStringLiteral("KUCUN.xml"));
+    const QString file = GetRODOFilePath() + QStringLiteral("KUCUN.xml");
+    ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
     t.getSortRules().m_sumInEleType = 0;
     t.SummarySTeel(&sheet, 0);
     const Rows rows = rowsOf(sheet);
-    ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(rows[3], "|2|%%C20|23.00|57.946|原材未定价");
+    ASSERT_GE(rows.size(), 9u) << numbered(rows);
+    EXPECT_EQ(rows[3], "|2|%%C20|23.00|57.946|原材未定价") << numbered(rows);
     // Only the own-library price and the stirrup fee: 133.36 + 10.00.
-    EXPECT_EQ(rows[8], "总金额||||143.36 元");
+    EXPECT_EQ(rows[8], "总金额||||143.36 元") << numbered(rows);
 }
 
 TEST_F(BarSummary, EmptyListGivesTitledSheetWithoutRows)
@@ -553,7 +568,8 @@
     t.getSortRules().m_sumInEleType = 0;
     t.SummaryJT(&sheet);
     const Rows fromTheList = rowsOf(sheet);
-    EXPECT_EQ(fromTheList.back(), "|1|直螺纹套筒|12→10|2");
+    ASSERT_FALSE(fromTheList.empty()) << "no rows in the bar list's joint summary";
+    EXPECT_EQ(fromTheList.back(), "|1|直螺纹套筒|12→10|2") << numbered(fromTheList);
 
     CVes_SLTable quantity;
     quantity.clearnAllLine();
@@ -562,8 +578,10 @@
         quantity.appendLine(row);
     CVes_SLSumaryJTtable joints;
     quantity.SummaryJT(&joints);
+    const Rows fromTheQuantities = rowsOf(joints);
+    ASSERT_FALSE(fromTheQuantities.empty()) << "no rows in the quantity sheet's joint summary";
     // The quantity sheet names each side's thread.
-    EXPECT_EQ(rowsOf(joints).back(), "|1|直螺纹套筒|12正—10正|2");
+    EXPECT_EQ(fromTheQuantities.back(), "|1|直螺纹套筒|12正—10正|2") << numbered(fromTheQuantities);
 }
 
 } // namespace
